The test where two writer programs edit the same rows adds applied and refused edits together, so it would still accept a run in which every edit is refused. A seat told that its row was changed when nobody changed it loses work for no reason. Please make that test require some applied edits, and cover seats that write the same rows one after the other, where no edit may be refused.

The total in the two-writer test is `EXPECT_EQ(applied + refused, 2 * edits)`, which treats the two outcomes as interchangeable. With `edits` at 300, a run of 400 applied and 200 refused gives 600 and passes, as it should. A run of 0 applied and 600 refused also gives 600 and passes. In that second run no value is ever inserted into a chain, so the later checks on the chains probably have nothing to object to either. A change check that refuses every save would therefore look healthy, and the `printf` line would mention it without failing anything.

The smallest remedy there is to require `applied` to be greater than 0. This is safe whatever the timing of the two writers: the first save to reach a row finds the row as it was read, so it has no reason to be refused. With the new line, the run of 0 and 600 fails, while 400 and 200 still passes. I do not want a higher minimum or a ratio, because the split between applied and refused depends on how the two processes interleave, and such a number would make the test unreliable.

That bound still lets through a check that refuses too often but not always, and no limit on a concurrent run can tell a false refusal from a true one. Removing the concurrency does tell them apart. If seat A runs to its end before seat B starts, nobody else touches the rows, and any "refused" line is wrong. Running both seats in turn, instead of a single one, also covers the handover, where B has to accept rows that A left behind. `runWriters` waits for the writers it is given, so calling it once per seat is enough and the helper needs no new parameter.

The output of one writer probably comes in the order of its edits, so the new case can also follow each row as it goes. It keeps the last written value per kind and row, and expects the next edit to read exactly that value. If A's last edit of a row writes "A57" and B's first edit of that row reads "-", the comparison fails; if B reads "A57", it passes. Before the first edit of a row the expected value is "-", except for kind 2, whose value starts out empty. An empty value leaves an empty field between two spaces, and `split(' ')` keeps it, so such a line still has 5 fields.

Refusal is asserted before the field count, so a failure names the seat and prints the line instead of complaining about its shape. The line count per seat is checked too, since a writer that prints nothing would otherwise pass the loop unnoticed. I keep the number of edits at 60 per seat, because this case does not depend on collisions and gains little from a long run. The suite is instantiated through `INSTANTIATE_ON_ENGINES`, so the case runs on SQLite, and on PostgreSQL when that server is available.

@@ -99,6 +99,8 @@
         }
     }
     EXPECT_EQ(applied + refused, 2 * edits);
+    // The first save to reach a row finds it as read, so refusing every edit is wrong too.
+    EXPECT_GT(applied, 0);
     std::printf("same rows: %d edits applied, %d reported as changed by the other seat\n", applied, refused);
     const QString stored[3] = {"SELECT LoftName FROM LCX_LoftData WHERE LoftNo = ?",
                                "SELECT Comment FROM LCX_PigData WHERE PRingNo = ?",
@@ -120,6 +122,33 @@
     }
 }
 
+// The same rows again, but one seat after the other: nobody changes a row between a seat's
+// read and its save, so no edit may be refused, and each reads what the last one wrote, also
+// where the second seat takes over from the first.
+TEST_P(Seats, WritersTakingTurnsOnTheSameRowsAreNeverRefused)
+{
+    const int edits = 60;
+    const QStringList seats{"A", "B"};
+    for (int j = 0; j < 2; ++j)
+        addRows(QString("S%1").arg(j));
+    // (kind, row) -> the value last written there, by either seat.
+    QMap<QString, QString> current;
+    for (const QString& seat : seats) {
+        const QStringList outputs = runWriters(QStringList{seat}, edits, {"same"});
+        const QStringList lines = outputs.first().split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), edits) << "seat " << seat.toStdString();
+        for (const QString& line : lines) {
+            const QStringList f = line.split(' ');
+            ASSERT_NE(f[0], QString("refused")) << "seat " << seat.toStdString() << " wrote alone: " << line.toStdString();
+            ASSERT_EQ(f.size(), 5) << line.toStdString();
+            const QString key = f[1] + f[2];
+            const QString initial = f[1] == "2" ? "" : "-";
+            EXPECT_EQ(f[3], current.value(key, initial)) << "seat " << seat.toStdString() << ": " << line.toStdString();
+            current.insert(key, f[4]);
+        }
+    }
+}
+
 INSTANTIATE_ON_ENGINES(Seats);
 
 } // namespace
